The recovery file keeps a screen's display settings as the same five bytes as the screen file's trailer, through `AppendDisplay` and `ReadDisplay`. The tests reach those two functions only by way of whole screen files, so a fault that matters to the recovery file alone could go unnoticed. Please test them directly. Settings appended after existing bytes should have the documented order, leave those bytes alone and read back equal. Reading should give nothing for no bytes, one byte too few or too many, an unknown mode, or any of the four colours past the palette.

The slots declared in `ScreenFileTest` look at display settings from the outside. `everyModeRoundTrips` and `unknownTrailerOpensStandard` go through a complete screen file, and `notADisplayModeSaysHowManyBytes` is about a message. The class comment says the same: saved files, files of any length, and mapping points to cells. `AppendDisplay` and `ReadDisplay` have no slot of their own, although they are public functions of `core/ScreenFile.h`.

That matters because the trailer is not their only user. The header says the recovery file keeps the settings as the same bytes: the mode, multicolour 1, multicolour 2, background 3 and the border. It also promises that `ReadDisplay` gives nothing for another length, an unknown mode or a colour past the palette. A reader of the trailer probably checks the total length as well, so a slip in the length check of `ReadDisplay` could be hidden in a screen file and still hurt the recovery file.

I considered adding more rows to the trailer table instead. That would still test only `ReadDisplay`, and through `OverlayScreenFile`, and a failure would not say which layer is wrong. Direct calls keep the cause narrow and need no screen at all. I also leave the recovery file's own format out of this, because its framing belongs to other code, and these tests only need the shared five bytes.

One slot covers the accepted side. It starts with a vector that already holds 0x55 and appends Extended background with the colours 0, 127, 50 and 113. The expected hex is `5503007f3271`: the old byte, mode 3, then the four colours in order. All five setting bytes differ, so two swapped fields would show, and 0 and 127 are both ends of the palette. The leading 0x55 checks that the function really appends and does not clear or overwrite what is there.

Comparing the bytes before reading them back is deliberate. If the writer and the reader swapped the same two colours, a pure round trip would still succeed, yet files already saved would open with the wrong colours. The slot then passes everything after the first byte to `ReadDisplay` and compares the result with the original settings. An empty optional is not equal to any settings, so a refusal fails that check too, and no separate test for a value is needed.

The refused side suits a table, because each row is just a byte array with the same expected result. I take `02 01 02 03 04` as the base, which is Multicolour with four small colours, and change one point per row. `02 01 02 03` is one byte short, and the same base with a closing zero is one byte over. `04 01 02 03 04` has mode 4, the first value past the four known modes. An empty array covers the case where there is nothing to read.

Each of the four colours gets its own row with 0x80, the first value past 127. For example, `02 01 02 80 04` has only background 3 out of range, so a check that forgot that one field would fail exactly that row. Today no slot hands such bytes to `ReadDisplay` directly; with the table, the expected answer for them is an empty optional. The accepted 127 and the refused 128 pin the bound from both sides, although the slot that accepts 127 does so for multicolour 2 only.

The closing zero in the six-byte row needs an explicit length, otherwise `QByteArray` would stop before it and the row would hold the valid base. I give every non-empty row its length so that they read alike. The new code names `std::optional` and `std::span`, so I include their headers here and don't rely on `core/ScreenFile.h` to bring them in. The class comment should mention the display settings' bytes as well. Only the tests change, and the expectations follow from what the header already promises.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -77,7 +79,8 @@
 Q_DECLARE_METATYPE(screen::DisplaySettings)
 Q_DECLARE_METATYPE(screen::TrailerRead)
 
-// Checks the screen's saved files, loading files of any length, and mapping picture points to cells.
+// Checks the screen's saved files, loading files of any length, the display settings' bytes on
+// their own, and mapping picture points to cells.
 class ScreenFileTest : public QObject {
     Q_OBJECT
 
@@ -90,6 +93,9 @@
     void everyModeRoundTrips();
     void unknownTrailerOpensStandard_data();
     void unknownTrailerOpensStandard();
+    void displayBytesRoundTrip();
+    void unreadableDisplayBytesGiveNothing_data();
+    void unreadableDisplayBytesGiveNothing();
     void notADisplayModeSaysHowManyBytes();
     void borderFollowsTheBackgroundUntilChosen();
     void screenPrgLayout();
@@ -253,6 +259,45 @@
     QVERIFY(loaded.Display == screen::StartDisplay(saved.BackColor));
 }
 
+// The recovery file keeps the same five bytes as the trailer, so they are checked without a
+// screen file around them.
+void ScreenFileTest::displayBytesRoundTrip()
+{
+    const screen::DisplaySettings display = Settings(screen::DisplayMode::ExtendedBackground, 0, 127, 50, 113);
+    // The byte already there must stay in front of the settings.
+    std::vector<std::uint8_t> bytes{0x55};
+
+    screen::AppendDisplay(bytes, display);
+
+    // Compared as bytes too: a reader and a writer that swap the same two colours would agree.
+    QCOMPARE(AsBytes(bytes).toHex(), QByteArray("5503007f3271"));
+    const std::optional<screen::DisplaySettings> read = screen::ReadDisplay(std::span(bytes).subspan(1));
+    QVERIFY(read == display);
+}
+
+void ScreenFileTest::unreadableDisplayBytesGiveNothing_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // All but the first row differ in one point from the valid 02 01 02 03 04.
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("one byte short") << QByteArray("\x02\x01\x02\x03", 4);
+    QTest::newRow("one byte over") << QByteArray("\x02\x01\x02\x03\x04\x00", 6);
+    QTest::newRow("unknown mode") << QByteArray("\x04\x01\x02\x03\x04", 5);
+    QTest::newRow("multicolour 1 past the palette") << QByteArray("\x02\x80\x02\x03\x04", 5);
+    QTest::newRow("multicolour 2 past the palette") << QByteArray("\x02\x01\x80\x03\x04", 5);
+    QTest::newRow("background 3 past the palette") << QByteArray("\x02\x01\x02\x80\x04", 5);
+    QTest::newRow("border past the palette") << QByteArray("\x02\x01\x02\x03\x80", 5);
+}
+
+void ScreenFileTest::unreadableDisplayBytesGiveNothing()
+{
+    QFETCH(QByteArray, bytes);
+    const std::vector<std::uint8_t> stored(bytes.begin(), bytes.end());
+
+    QVERIFY(!screen::ReadDisplay(stored).has_value());
+}
+
 // 999 is what remains of a file of 3000 bytes once the screen's 2001 are taken, the same case as
 // the longest row of the overlay test.
 void ScreenFileTest::notADisplayModeSaysHowManyBytes()
